The session tests import an order of battle by path and as bytes, but never through the session's own file dialog. Cancelling that dialog, the file it remembers and an answer given beforehand are therefore unchecked. Three further promises are unchecked too. An import that makes a step drops the steps waiting to be redone, while a refused or unchanged one keeps them. An import counts as unwritten until the scenario is written. A spreadsheet written after an import brings another session to the same state. Please cover these in the import session tests, leaving the existing checks intact.

The session offers three ways to import an order of battle: `ImportOrderOfBattle` takes a path, `ImportOrderOfBattleBytes` takes the content the page picked, and `ChooseAndImportOrderOfBattle` shows the file dialog. The tests go through the first two. The third is what a user reaches through "Import OB…", and it makes promises of its own: it returns false and changes nothing when cancelled, it remembers the file chosen, and a `DialogAnswers` can answer it without showing it. If one of those broke, this suite would stay green.

The need is for coverage, not for a change of behaviour. What I check has to follow from what `Session` and `EditHistory` declare, because the tests must pass with the program as it stands. Where a declaration leaves room, I leave the matter alone. For example, I do not assert whether a cancelled dialog sends the observers a status line, because "changing nothing" speaks about the scenario and says nothing definite about the status.

For the dialog, the fixture already has what is needed. `ScriptedDialogs` takes queued answers through `Answer`, records each kind it shows in `shown`, and keeps a copy of the memory passed to it in `memories`. It also throws for a dialog without a queued answer. So I can queue `std::nullopt` for Cancel, then the path of a real file, then another Cancel, and read from the third showing what the dialog remembers. `lastFile` is declared as the full path of the file last chosen, so it should equal the string I queued for the second showing.

The result of the dialog import needs something to be compared with. I could pin the status text, but that would mostly repeat what other tests say about summaries. A second session that imports the same file by its path is the better reference: the two `ImportableContent` texts must be equal. That text covers every unit record and roster flag, so any difference between the two routes shows, and the test does not depend on which cells `edited.csv` happens to change.

An answer given beforehand is a separate route, used by faces that cannot stop to ask. `FileAnswer` documents that an empty path stands for Cancel, so I exercise both the cancelled and the chosen form, and check that `shown` has not grown. Two places need such an answer, the new dialog test and the refusal test, so a small static helper in the fixture, `Choosing`, builds it. It takes an optional string and fills one `FileAnswer` of kind `OrderOfBattle`.

The refusal test is the right home for the dialog's refusal. It already holds `wrongStrength`, a file whose read-only strength cell is altered, and it already compares the scenario with `edited` after the page's bytes are refused. Choosing a file with the same content must throw `Refusal` as well. I place the new call before that existing comparison, so the comparison then covers both refusals. I also compare the history's revision with the one taken earlier, because a refused import has no reason to touch the history.

Next comes the redo side of the history. `EditHistory::Record` says that the steps that could have been redone are dropped when a new step is recorded. An import that changes nothing makes no step, and a refused one changes nothing, so neither may drop them. This distinction is easy to lose: an implementation that recorded an empty step, or cleared the redo steps before reading the file, would take away the user's redo for an import that did not happen.

Concretely, I transfer line 0 to auxiliary and undo it, so `RedoName` is "Transfer of 1 unit to auxiliary" and the scenario is as it was opened. Importing `source.csv` then returns false, and the name must still be there. Importing `edited.csv` with an added row for a ninth Allied unit that does not exist throws `Refusal`, and the name must survive that too. Importing plain `edited.csv` returns true. After that `RedoName` is empty, `UndoName` is "Import of OB.csv", and `StepCount` is 1, because the import replaced the undone transfer instead of following it.

The third promise concerns `HasUnwrittenEdits`, which probably decides whether a face warns before the work is lost. It compares the number of steps done with the number done at the last write. After the opening both are 0. After the import the first is 1 and the second still 0, so the answer is true. Writing the spreadsheet must leave it true, because an order of battle is not the scenario. A campaign write brings both to 1 and the answer to false. An undo then gives 0 against 1, which is true again, and a redo returns it to false.

`WriteNotDelivered` belongs in the same sequence, since the page delivers files after the write and may fail to. It restores what counted as written before the campaign write, which is 0 steps, unless another write or an opening came since. An undo and a redo are neither, so I can call it after them: the import counts as unwritten again. One more undo brings the steps done to 0, which matches, and the scenario counts as written because it is as opened. Checking both sides of that comparison guards against code that merely sets a flag.

The last gap is the spreadsheet after an import. Writing an untouched scenario and reading it back says little about one whose units have moved between core and auxiliary or changed place. I import `lo-edited-semicolon.csv`, write the spreadsheet as `again.csv`, and import that into the same session. It must return false with the status `Importing "again.csv" changes nothing`, and the history must still hold one step. Imported into a freshly opened session, the same file must make a step and give exactly the content of the first session.

That last comparison relies on the written form carrying the column and row of units that are not placed, as well as the class, the used status and the experience. The form has separate Column, Row and Used cells, so this should hold, and it is what a user moving an order of battle between two copies of a scenario expects. I also assert that the imported content differs from `before`, so the round trip cannot pass merely because the first import did nothing.

I considered extending the existing tests with these checks instead of writing new ones. The test of undo and redo across both sides compares campaign files written at several points, and each of those writes moves the mark of what counts as written. Mixing the unwritten-edits sequence into it would make both harder to follow. Separate tests with names that state the promise give a clearer failure. Only the dialog's refusal goes into an existing test, where its data and its comparison already stand.

Nothing here needs a new include. `session/session.h` brings in the dialog answers, `FileDialogKind` and the standard headers that the helper uses, and the scripted dialogs come with the fixture. The comment at the top of the file lists what the tests cover, so it has to name the dialog, the steps to redo and the unwritten edits as well. Every existing check stays as it is, and the new ones change nothing about the program.

@@ -1,5 +1,6 @@
 // The session's import of an order of battle: one step of the history across both sides, the
-// lists of the side shown built again, refusals that change nothing, and the spreadsheet form
+// lists of the side shown built again, refusals that change nothing, the file chosen in its
+// dialog, the steps to redo and the unwritten edits after an import, and the spreadsheet form
 // written behind the session.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   std::filesystem::path Put(const std::string& name, const std::string& bytes) {
     testing::WriteFileText(fx.dir / name, bytes);
     return fx.dir / name;
+  }
+  // The import's file dialog answered beforehand with `path`; none stands for Cancel.
+  static DialogAnswers Choosing(std::optional<std::string> path) {
+    DialogAnswers answers;
+    answers.files.push_back({FileDialogKind::OrderOfBattle, std::move(path)});
+    return answers;
   }
   Bytes Campaign(Session& written, const std::string& name) {
     DialogAnswers replacing;
@@ -128,6 +135,26 @@
   EXPECT_EQ(session.side(), 1);
   EXPECT_EQ(Campaign(session, "redone"), imported);
   EXPECT_FALSE(session.RedoName());
+}
+
+TEST_F(ObImportSessionTest, OnlyAnImportThatMakesAStepDropsTheStepsToRedo) {
+  const std::string transfer = "Transfer of 1 unit to auxiliary";
+  const std::string changed = testing::ObFixtureFile("edited.csv");
+  session.TransferToAux({0});
+  ASSERT_TRUE(session.Undo());
+  ASSERT_EQ(session.RedoName(), transfer);
+
+  EXPECT_FALSE(session.ImportOrderOfBattleBytes("same.csv", testing::ObFixtureFile("source.csv")));
+  EXPECT_EQ(session.RedoName(), transfer);
+  EXPECT_THROW(session.ImportOrderOfBattleBytes(
+                   "bad.csv", changed + "Allies,9,Core,Nobody,Ge,Infantry,Eq0,,,1,1,0,10,1,2\r\n"),
+               Refusal);
+  EXPECT_EQ(session.RedoName(), transfer);
+
+  ASSERT_TRUE(session.ImportOrderOfBattleBytes("OB.csv", changed));
+  EXPECT_FALSE(session.RedoName());
+  EXPECT_EQ(session.UndoName(), "Import of OB.csv");
+  EXPECT_EQ(session.state().history.StepCount(), 1u);
 }
 
 TEST_F(ObImportSessionTest, ARefusedImportChangesNeitherTheScenarioNorTheHistory) {
@@ -166,10 +193,49 @@
 
   // The page hands the bytes in: the same refusal, named by the file the user picked.
   EXPECT_THROW(session.ImportOrderOfBattleBytes("picked.csv", wrongStrength), Refusal);
+  // A file chosen in the dialog is refused as well.
+  const std::string chosen = Put("chosen.csv", wrongStrength).string();
+  EXPECT_THROW(session.ChooseAndImportOrderOfBattle(Choosing(chosen)), Refusal);
+  EXPECT_EQ(session.state().history.Revision(), revision);
   EXPECT_EQ(ImportableContent(session.state()), edited);
 
   Session closed{fx.dialogs};
   EXPECT_THROW(closed.ImportOrderOfBattleBytes("OB.csv", changed), Refusal);
+}
+
+TEST_F(ObImportSessionTest, AFileChosenInTheDialogImportsAsOneGivenByItsPath) {
+  const std::filesystem::path file = Put("OB.csv", testing::ObFixtureFile("edited.csv"));
+  Session byPath{fx.dialogs};
+  Open(byPath);
+  ASSERT_TRUE(byPath.ImportOrderOfBattle(file));
+  const std::string imported = ImportableContent(byPath.state());
+
+  const std::size_t shown = fx.dialogs.shown.size();
+  fx.dialogs.Answer(FileDialogKind::OrderOfBattle, std::nullopt);
+  EXPECT_FALSE(session.ChooseAndImportOrderOfBattle());
+  ASSERT_EQ(fx.dialogs.shown.size(), shown + 1);
+  EXPECT_EQ(fx.dialogs.shown.back(), FileDialogKind::OrderOfBattle);
+  EXPECT_EQ(ImportableContent(session.state()), before);
+  EXPECT_FALSE(session.UndoName());
+
+  fx.dialogs.Answer(FileDialogKind::OrderOfBattle, file.string());
+  ASSERT_TRUE(session.ChooseAndImportOrderOfBattle());
+  EXPECT_EQ(session.UndoName(), "Import of OB.csv");
+  EXPECT_EQ(ImportableContent(session.state()), imported);
+
+  // Shown again, the dialog remembers the file; cancelled, it leaves the import as it is.
+  fx.dialogs.Answer(FileDialogKind::OrderOfBattle, std::nullopt);
+  EXPECT_FALSE(session.ChooseAndImportOrderOfBattle());
+  EXPECT_EQ(fx.dialogs.memories.back().lastFile, file.string());
+  EXPECT_EQ(ImportableContent(session.state()), imported);
+
+  // Answered beforehand, it is not shown.
+  ASSERT_TRUE(session.Undo());
+  EXPECT_FALSE(session.ChooseAndImportOrderOfBattle(Choosing(std::nullopt)));
+  EXPECT_EQ(ImportableContent(session.state()), before);
+  ASSERT_TRUE(session.ChooseAndImportOrderOfBattle(Choosing(file.string())));
+  EXPECT_EQ(ImportableContent(session.state()), imported);
+  EXPECT_EQ(fx.dialogs.shown.size(), shown + 3);
 }
 
 TEST_F(ObImportSessionTest, BytesFromThePageImportAsTheFileDoes) {
@@ -191,5 +257,44 @@
   EXPECT_FALSE(unchosen.side());
 }
 
+TEST_F(ObImportSessionTest, AnImportCountsAsUnwrittenUntilTheScenarioIsWritten) {
+  ASSERT_TRUE(session.ImportOrderOfBattleBytes("OB.csv", testing::ObFixtureFile("edited.csv")));
+  EXPECT_TRUE(session.HasUnwrittenEdits());
+  ASSERT_TRUE(session.Write({WriteKind::ObSpreadsheet, (fx.dir / "out").string(), "OB"}));
+  EXPECT_TRUE(session.HasUnwrittenEdits()) << "an order of battle is no scenario";
+  Campaign(session, "written");
+  EXPECT_FALSE(session.HasUnwrittenEdits());
+
+  ASSERT_TRUE(session.Undo());
+  EXPECT_TRUE(session.HasUnwrittenEdits());
+  ASSERT_TRUE(session.Redo());
+  EXPECT_FALSE(session.HasUnwrittenEdits());
+
+  // The campaign never reached its place: only the scenario as opened counts as written.
+  session.WriteNotDelivered();
+  EXPECT_TRUE(session.HasUnwrittenEdits());
+  ASSERT_TRUE(session.Undo());
+  EXPECT_FALSE(session.HasUnwrittenEdits());
+}
+
+TEST_F(ObImportSessionTest, TheSpreadsheetFormWrittenAfterAnImportCarriesItToAnotherSession) {
+  ASSERT_TRUE(session.ImportOrderOfBattleBytes(
+      "OB.csv", testing::ObFixtureFile("lo-edited-semicolon.csv")));
+  const std::string imported = ImportableContent(session.state());
+  ASSERT_NE(imported, before);
+  ASSERT_TRUE(session.Write({WriteKind::ObSpreadsheet, (fx.dir / "out").string(), "again"}));
+  const std::filesystem::path again = fx.dir / "out" / "again.csv";
+
+  EXPECT_FALSE(session.ImportOrderOfBattle(again));
+  EXPECT_EQ(told.back().status, "Importing \"again.csv\" changes nothing");
+  EXPECT_EQ(session.state().history.StepCount(), 1u);
+
+  Session other{fx.dialogs};
+  Open(other);
+  ASSERT_TRUE(other.ImportOrderOfBattle(again));
+  EXPECT_EQ(other.UndoName(), "Import of again.csv");
+  EXPECT_EQ(ImportableContent(other.state()), imported);
+}
+
 }  // namespace
 }  // namespace zarkel
